builtInCircuit offers just one stage road, so a driver model run or learning test on an open road always sees the same corners. Let "stage-7" give a repeatable stage drawn from seed 7, named as requested. "stage" must stay as it is, and a malformed or too large seed counts as an unknown name.

stage() takes no argument and sets its local seed to 20240, and next steps that state with a fixed linear congruential rule. Every draw follows from the seed, so each call produces the same road. That is right for comparable runs, but anything that learns or plans on an open road meets a single sequence of bends. The generator can already draw other roads; the only obstacle is that the seed is a literal inside the function and builtInCircuit has no name that reaches it.

I make the seed a parameter of stage() and let the name carry it, because builtInCircuit takes only a string and its signature should stay as callers use it. Another vertex table would add just one more fixed road, and a seed taken from the clock would lose repeatability. The value 20240 becomes a constant that the plain "stage" passes, so that name keeps its sequence of draws. For "stage" the first value from next is about 0.080, and for seed 7 it is about 0.239, so the two roads differ from the first straight onwards.

Today "stage-7" matches none of the comparisons and falls through to the default Circuit. With the change it returns a stage whose name is "stage-7". Setting the name matters because anything that stores what it learned per circuit name would probably mix up different roads if they were all called "stage". I parse with std::from_chars into a uint32_t and require that it consumes the rest of the name. So "stage-", "stage-7x", "stage--7" and "stage-4294967296" still give the default Circuit, which the header describes as the answer for an unknown name.

"stage-20240" gives the same road as "stage" under its own name, which is harmless. I leave builtInCircuitNames alone, since the seeds are far too many to enumerate and tests loop over that list. A test should pin down that two calls with "stage-7" give equal points, that "stage-7" and "stage" differ, that "stage-20240" matches "stage" point for point, and that the malformed names come back with an empty name.

@@ -9,6 +9,7 @@
 #include "driver_model/polyline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -89,12 +90,13 @@
     return circuitThrough(name, std::move(points), true, sigma);
 }
 
-/// A narrow road that winds to the north-east. The numbers come from one fixed row.
-Circuit stage() {
+constexpr uint32_t kStageSeed = 20240; // of the plain "stage"
+
+/// A narrow road that winds to the north-east. The seed decides its straights and bends.
+Circuit stage(uint32_t seed) {
     std::vector<Vertex> vertices{{0, 0, 0}};
-    // A fixed seed and a linear congruential step make the stage the same on every call. next
+    // A linear congruential step makes the stage the same on every call with the same seed. next
     // returns the top 24 bits of the state over 2^24, which is a value in [0,1).
-    uint32_t seed = 20240;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
@@ -137,7 +139,19 @@
     if (name == "club") return closedCircuit("club", kClub, 3000, 5.5, 7);
     if (name == "grand") return closedCircuit("grand", kGrand, 5050, 6.5, 8);
     if (name == "oval") return closedCircuit("oval", kOval, 2000, 7.5, 12);
-    if (name == "stage") return stage();
+    if (name == "stage") return stage(kStageSeed);
+    // "stage-7" is the stage of seed 7. The seed is decimal digits that fit 32 bits; with anything
+    // else after the dash the name is unknown.
+    const std::string seeded = "stage-";
+    if (name.starts_with(seeded)) {
+        uint32_t seed = 0;
+        const char* const end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + seeded.size(), end, seed);
+        if (error != std::errc() || last != end) return {};
+        Circuit out = stage(seed);
+        out.name = name;
+        return out;
+    }
     return {};
 }
 
